When a member confirms a withdrawal, the confirmation names an amount and a payout account, but the request is built from a second reading of the boxes after the dialog has closed. If the window's boxes or the typed login are rewritten while the dialog is open, the service is asked for something other than what the member agreed to.

Make a confirmed withdrawal send exactly the amount, payout details and login that stood when the withdraw button's checks ran. The messages, their order and the handling of the service's answer should stay as they are, and submitWithdrawal() called directly should still send what the boxes hold at that moment.

The withdrawal page reads its boxes twice for one withdrawal. requestWithdrawal copies the amount, the Alipay account, the payee name and the card number into local texts, passes them to checkWithdrawal and builds the confirmation from them. When the member presses OK, it calls submitWithdrawal, which takes no arguments. That function therefore goes back to m_controls and reads the same four boxes again, and it also asks m_context for the typed account and password.

The cause of the problem is the gap between those two readings, because askOkCancel sits in it. The dialog is modal, so events keep being processed while the member decides. The lock disables the controls for that time, but disabling a QLineEdit only stops the member's input. A setText call from the program still takes effect, and the second reading picks up whatever it wrote.

This is a narrow case, but not an imaginary one for this window. refreshWallet rebuilds the display from a new summary, and it probably fills the payout boxes from what the service keeps for the member. If such a refresh runs while the confirmation is open, the payout details can change underneath the question. The login comes from boxes in another window, so the wallet's lock probably does not cover it at all, although the modal box probably keeps the member away from it.

An example with values shows the difference. Suppose the amount box holds "12", the Alipay account is "a@example" and the balance is large enough for either amount below. The confirmation asks about 12 yuan to that account. If the program sets the amount box to "20" before OK is pressed, the present code reads "20" in submitWithdrawal and puts 20 into the URL, while the member has agreed to 12. With the values kept from the first reading, the URL carries 12.

The payout text behaves the same way. If the Alipay box goes from "a@example" to "b@example" while the dialog is open, today's buildPayoutText call receives "b@example", because it reads the box afresh. After the change it receives "a@example", the account that alipayConfirmation has just shown to the member.

The natural remedy is to read once and hand that reading on. I want one value, WithdrawalDraft, that holds the login and the four box texts. It is filled by a single function right after the lock has disabled the controls. The check, the question and the request then all take their values from the same object, so they cannot disagree, whatever happens to the widgets in between.

The obvious shape would be to give submitWithdrawal a parameter, but it is a public member declared in the class header, and I want to leave the class's interface alone. The sending can live in a file-local function instead. It needs the site base and application code, the pending notice label and the refresh, and WalletWindow already offers these publicly through identity(), controls() and refreshWallet(). The dialogs come from the AppContext, which I pass in beside the window.

I also considered comparing the boxes with the first reading after the dialog closes and asking again when they differ. That would add a new question and new text for a situation the member did not cause, and it would still need the first reading to be kept. Sending what was confirmed is simpler, and it is what the member expects from pressing OK.

submitWithdrawal stays callable as it is today. It reads a draft at the moment of the call and sends it, so a direct call produces the same request from the same boxes and login. What changes is that requestWithdrawal no longer goes through it, since going through it is exactly what causes the second reading. A comment on the function should say so, otherwise somebody could reconnect the two later because it looks tidier.

Composing the URL becomes a small function of the identity and the draft. The rules stay the same: account, password and payout text go through toRequestForm, and the amount is passed as its text stands. The present comment says that the amount is passed as it stands in the box, which would no longer be accurate, so it has to speak of the draft instead.

There is one consequence for the balance. If a refresh lowers the balance while the question is open, the amount box could be clamped to a smaller amount, and today that smaller amount would go out without the member having seen it. With the draft, the confirmed amount goes out and the service decides on it. A refusal already has its own dialog, which shows the reply's message, so the member learns the outcome either way.

The handling of the answer must not move. A fetch that is given up still returns without showing anything. An accepted reply still shows its message first, then refreshes the wallet, and only then writes the service's own message into the pending notice. That last write has to look up the label through the window's controls instead of a local reference, but it is the same label at the same point in the sequence. The send also still happens inside the block that holds the lock, so the controls stay disabled until the answer has been dealt with.

Reading the login earlier has one small side effect: typedAccount and typedPassword are now asked for even when the check then turns the withdrawal down. They only return texts, so I expect no visible effect from that. It also keeps the draft complete, instead of leaving two fields to be filled in later, which would bring back a second moment of reading.

A test can pin this down with a scripted Dialogs whose showMessage rewrites the amount box, a payout box and the typed login before it returns true. The request that reaches the scripted service should carry the earlier values, matching the confirmation text. A second test should set the boxes and call submitWithdrawal directly, and expect those current values in the request. The existing paths for accepted, refused and unreadable replies should give the same dialogs as before.

@@ -4,6 +4,8 @@
 #include "net/request.h"
 #include "net/service_urls.h"
 #include "net/service_fetch.h"
+#include "wallet/wallet_controls.h"
+#include "wallet/wallet_summary.h"
 #include "wallet/wallet_window.h"
 #include "wallet/withdrawal.h"
 
@@ -20,6 +22,42 @@
 Text textOfBox(const QLineEdit* box) {
     return fromQString(box->text());
 }
+
+// Everything one withdrawal consists of, as it stood at one moment. The checks, the confirmation
+// and the request take their values from the same draft, so what the member confirms is what the
+// service is asked for.
+struct WithdrawalDraft {
+    // The login as typed, not yet in request form.
+    Text account;
+    Text password;
+    // The boxes of the withdrawal page.
+    Text amount;
+    Text alipayAccount;
+    Text payeeName;
+    Text cardNumber;
+};
+
+WithdrawalDraft readWithdrawalDraft(const AppContext& context, const WalletControls& controls) {
+    WithdrawalDraft draft;
+    draft.account = context.typedAccount();
+    draft.password = context.typedPassword();
+    draft.amount = textOfBox(controls.amount);
+    draft.alipayAccount = textOfBox(controls.alipayAccount);
+    draft.payeeName = textOfBox(controls.payeeName);
+    draft.cardNumber = textOfBox(controls.cardNumber);
+    return draft;
+}
+
+// The login and the payout text go through toRequestForm before entering the URL; the amount is
+// passed as it stands in the draft.
+Text withdrawalUrl(const WalletIdentity& identity, const WithdrawalDraft& draft) {
+    const Text payout = buildPayoutText(draft.alipayAccount, draft.payeeName, draft.cardNumber);
+    return urls::withdrawal(identity.siteBase, identity.appCode, toRequestForm(draft.account),
+                            toRequestForm(draft.password), draft.amount, toRequestForm(payout));
+}
+
+// Sends the draft and shows the service's answer; defined below, next to submitWithdrawal.
+void sendWithdrawal(WalletWindow& window, AppContext& context, const WithdrawalDraft& draft);
 
 // Re-enables the withdrawal controls however the request ends.
 class WithdrawalControlsLock {
@@ -84,17 +122,16 @@
         // is moved below, since a disabled widget cannot take focus.
         const WithdrawalControlsLock lock(
             [this](bool enabled) { setWithdrawalControlsEnabled(enabled); });
-        const WalletControls& c = m_controls;
-        const Text amount = textOfBox(c.amount);
-        const Text alipay = textOfBox(c.alipayAccount);
-        const Text payee = textOfBox(c.payeeName);
-        const Text card = textOfBox(c.cardNumber);
+        // Read once, after the controls are disabled: everything below judges, names and sends
+        // these values, whatever the program writes into the boxes while a dialog is open.
+        const WithdrawalDraft draft = readWithdrawalDraft(m_context, m_controls);
         const QString failed = QStringLiteral("提现失败");
         const QString confirmTitle = QStringLiteral("提取现金");
         Dialogs& dialogs = m_context.dialogs();
         // Alipay is chosen when both an Alipay account and a bank card are filled in, because
         // checkWithdrawal tests it first.
-        switch (checkWithdrawal(amount, alipay, payee, card)) {
+        switch (checkWithdrawal(draft.amount, draft.alipayAccount, draft.payeeName,
+                                draft.cardNumber)) {
         case WithdrawalCheck::amountZero:
             dialogs.information(failed, QStringLiteral("提现金额不能为0！"));
             break;
@@ -107,16 +144,19 @@
                                        "如选择提现到银行卡，收款人姓名和储蓄卡卡号必须填写完整！"));
             break;
         case WithdrawalCheck::confirmAlipay:
-            if (dialogs.askOkCancel(confirmTitle, toQString(alipayConfirmation(amount, alipay)))) {
+            if (dialogs.askOkCancel(
+                    confirmTitle,
+                    toQString(alipayConfirmation(draft.amount, draft.alipayAccount)))) {
                 // Runs while the lock is still held, so the controls stay disabled through the
                 // whole request and its answer.
-                submitWithdrawal();
+                sendWithdrawal(*this, m_context, draft);
             }
             break;
         case WithdrawalCheck::confirmBankCard:
             if (dialogs.askOkCancel(confirmTitle,
-                                    toQString(bankCardConfirmation(amount, payee, card)))) {
-                submitWithdrawal();
+                                    toQString(bankCardConfirmation(draft.amount, draft.payeeName,
+                                                                   draft.cardNumber)))) {
+                sendWithdrawal(*this, m_context, draft);
             }
             break;
         }
@@ -125,25 +165,20 @@
     focusFirstMissingPayoutBox();
 }
 
-// The login and the payout text go through toRequestForm before entering the URL; the amount is
-// passed as it stands in the box.
-void WalletWindow::submitWithdrawal() {
-    const WalletControls& c = m_controls;
-    const Text accountText = m_context.typedAccount();
-    const Text passwordText = m_context.typedPassword();
-    const Text payout = buildPayoutText(textOfBox(c.alipayAccount), textOfBox(c.payeeName),
-                                        textOfBox(c.cardNumber));
-    const Text url =
-        urls::withdrawal(m_identity.siteBase, m_identity.appCode, toRequestForm(accountText),
-                         toRequestForm(passwordText), textOfBox(c.amount), toRequestForm(payout));
-    const std::optional<Text> replyText = fetchReply(*this, url);
+namespace {
+
+// Every value sent comes from the draft and no box is read here: the boxes may have been
+// rewritten since the member confirmed.
+void sendWithdrawal(WalletWindow& window, AppContext& context, const WithdrawalDraft& draft) {
+    const std::optional<Text> replyText =
+        fetchReply(window, withdrawalUrl(window.identity(), draft));
     if (!replyText) {
         // Given up as the window closed. The request may have reached the service; the member
         // sees its state at the next refresh, as after any lost reply.
         return;
     }
     const WithdrawalReply reply = parseWithdrawalReply(*replyText);
-    Dialogs& dialogs = m_context.dialogs();
+    Dialogs& dialogs = context.dialogs();
     switch (reply.outcome) {
     case WithdrawalReply::Outcome::networkError:
         dialogs.stop(QStringLiteral("错误"), QStringLiteral("网络错误：请重试！"));
@@ -152,16 +187,25 @@
         dialogs.information(QStringLiteral("申请成功"), toQString(reply.message));
         // The pending notice is written after the refresh, so the service's own message is the one
         // left showing.
-        refreshWallet();
+        window.refreshWallet();
         // Without a message of the service, the refreshed pending notice says more than ours would.
         if (reply.fromService) {
-            c.pendingNotice->setText(toQString(reply.message));
+            window.controls().pendingNotice->setText(toQString(reply.message));
         }
         break;
     case WithdrawalReply::Outcome::refused:
         dialogs.information(QStringLiteral("申请失败"), toQString(reply.message));
         break;
     }
+}
+
+} // namespace
+
+// Sends what the boxes and the login hold at the time of the call, without a check or a question.
+// requestWithdrawal does not come through here: it sends the draft the member has confirmed, and
+// a second reading of the boxes could differ from it.
+void WalletWindow::submitWithdrawal() {
+    sendWithdrawal(*this, m_context, readWithdrawalDraft(m_context, m_controls));
 }
 
 void WalletWindow::setWithdrawalControlsEnabled(bool enabled) {
